The test of the alarm hook compares only ALARMTYP, ALARMGRUPPE, SENDER and INFOTEXT of the stored GLALARM row. The other values of an alarm request could be swapped or lost on the way to the table, and that check would still pass. Please have the tests confirm that a fully filled request arrives in the row with its time, its texts and its numbers in the right columns. They should also confirm that the hook stays silent when the table is missing, and that it can be removed and registered again. Production code stays as it is.

The alarm hook `g_pfnAlarmInsert` takes one `TAlarmRequest` and has to spread it over the fourteen parameters of `GAlarmInsert`. Nine of those parameters are plain `int`, so the compiler accepts them in any order. The present check of the hook joins ALARMTYP, ALARMGRUPPE, SENDER and INFOTEXT and expects "1|3|DeduDor|Alarm". It says nothing about ALARMGRUPPE2, BNR, ALARMSTUFE, TNR, TUERNR, AUSSEN, AUSWNR, CODE, ALNR or DATZEIT.

A concrete mistake shows the gap. Suppose the hook passed `iTuerNr` where `iTnr` belongs and the other way round. The present comparison would still read "1|3|DeduDor|Alarm" and pass, because neither column is in the select. With a request that holds 6 for `iTnr` and 7 for `iTuerNr`, and a select that includes both columns, the same mistake turns the expected "2|3|4|17|5|6|7|1|8|9|10" into "2|3|4|17|5|7|6|1|8|9|10", and the test fails at the right place.

For that to work, the values must differ from each other and from the defaults of `TAlarmRequest`. `iAlarmTyp` defaults to 1 and the other numbers default to 0, so I use 2 for the type and give no number a zero. `bAussen` is true and is stored as 1, so 1 is not used for anything else. A small function, `FullAlarmRequest`, builds this request next to `WHEN`, because three tests need it and repeating fourteen assignments would invite differences between them.

I leave the existing hook check alone instead of filling its request with more values. It expects ALARMTYP 1, which is the default of the request, and that is worth keeping as a case of its own. A fully set request would no longer exercise the default, so the complete mapping gets a separate test.

Reading the numbers back needs some care with BNR. It is a `double`, and `GAlarmInsert` probably writes it with decimals, so 17 goes out as '17.000000'. How that text looks after storage depends on the column type in the schema. SQLite's `printf` with `%d` converts each argument to an integer, which gives 17 whether the value is held as a number or as a text. The fixture therefore gets `AlarmNumbers`, which lists the eleven numbers in the parameter order of `GAlarmInsert`. One weakness is that `%d` also shows NULL as 0, but since no expected number is 0, a column that was left empty still fails the comparison.

The time and the two texts are compared in a second select. The request carries `WHEN`, so DATZEIT should read 2025-01-31T12:00:05.007. The info text is "Zeile 'eins'", and `GAlarmInsert` documents that single quotes are removed from it, so INFOTEXT should read "Zeile eins". That also shows that a request sent through the hook gets the same text treatment as a direct call. FLAG stays out of this test because no member of the request supplies it.

The failure case needs only one further call. `MissingTablesFailSilently` already drops both tables and calls `GLogInsert` and `GAlarmInsert` directly, then expects no message, no shown exception and `g_bDbConnectionLost` still false. Calling the hook at the same point puts it under those same three expectations. This matters because message reporting is what calls the hook, and an error raised or reported from there would come up in the middle of handling another message.

The last case is removal. The data module that owns the connection registers the hook when it is created and removes it when it is freed, and message reporting writes no record while the hook is empty. I call `GUnregisterAlarmInsert` and `GRegisterAlarmInsert` directly rather than freeing `QalmoDS`, because freeing it would also close the connection that the test still needs. The test should pin down that the hook is empty after removal, and that after a new registration one call leaves exactly one row in GLALARM. It ends with the hook registered, so the fixture's clean-up finds the state it set up.

@@ -15,6 +15,27 @@
 // the seconds.
 const TDateTime WHEN = EncodeDate(2025, 1, 31) + EncodeTime(12, 0, 5, 7);
 
+// A request with every member set and no number used twice (AUSSEN is the 1), so that swapped or
+// lost values show in the row.
+TAlarmRequest FullAlarmRequest() {
+  TAlarmRequest request;
+  request.iAlarmTyp = 2;
+  request.iAlarmGruppe = 3;
+  request.iAlarmGruppe2 = 4;
+  request.dtDatzeit = WHEN;
+  request.dBnr = 17;
+  request.iAlarmStufe = 5;
+  request.sSender = "DeduDor";
+  request.sInfoText = "Zeile 'eins'";
+  request.iTnr = 6;
+  request.iTuerNr = 7;
+  request.bAussen = true;
+  request.iAuswNr = 8;
+  request.iCode = 9;
+  request.iAlNr = 10;
+  return request;
+}
+
 // Each test starts connected to the embedded database, so GLogInsert and GAlarmInsert really reach
 // GLLOG and GLALARM.
 class CAuditRowsTest : public CDbTest {
@@ -22,6 +43,14 @@
   void SetUp() override {
     CDbTest::SetUp();
     ConnectEmbedded();
+  }
+
+  // The numbers of the one GLALARM row in the order of GAlarmInsert's parameters; %d gives BNR
+  // without decimals.
+  std::string AlarmNumbers() const {
+    return Scalar(
+        "select printf('%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d', ALARMTYP, ALARMGRUPPE, ALARMGRUPPE2, "
+        "BNR, ALARMSTUFE, TNR, TUERNR, AUSSEN, AUSWNR, CODE, ALNR) from GLALARM");
   }
 };
 
@@ -79,6 +108,7 @@
   OtherConnection()->Execute("drop table GLLOG; drop table GLALARM");
   GLogInsert(2, "info", "1", WHEN, 0, "T");
   GAlarmInsert(1, 0, 0, WHEN, 0, 0, "DeduDor", "text", 0, 0, false, 0, 0, 0);
+  g_pfnAlarmInsert(FullAlarmRequest());  // the hook is as silent as the direct call
   EXPECT_TRUE(m_aMessages.empty());
   EXPECT_TRUE(m_aShownExceptions.empty());
   EXPECT_FALSE(g_bDbConnectionLost);
@@ -99,3 +129,20 @@
           "select ALARMTYP || '|' || ALARMGRUPPE || '|' || SENDER || '|' || INFOTEXT from GLALARM"),
       "1|3|DeduDor|Alarm");
 }
+
+TEST_F(CAuditRowsTest, HookCarriesTheWholeRequest) {
+  ASSERT_TRUE(static_cast<bool>(g_pfnAlarmInsert));
+  g_pfnAlarmInsert(FullAlarmRequest());
+  EXPECT_EQ(AlarmNumbers(), "2|3|4|17|5|6|7|1|8|9|10");
+  EXPECT_EQ(Scalar("select DATZEIT || '|' || SENDER || '|' || INFOTEXT from GLALARM"),
+            "2025-01-31T12:00:05.007|DeduDor|Zeile eins");
+}
+
+TEST_F(CAuditRowsTest, HookCanBeRemovedAndRegisteredAgain) {
+  GUnregisterAlarmInsert();
+  EXPECT_FALSE(static_cast<bool>(g_pfnAlarmInsert));
+  GRegisterAlarmInsert();
+  ASSERT_TRUE(static_cast<bool>(g_pfnAlarmInsert));
+  g_pfnAlarmInsert(FullAlarmRequest());
+  EXPECT_EQ(Scalar("select count(*) from GLALARM"), "1");
+}
